The tests check reading and rendering of decimals and dates separately, so a disagreement between the two directions could go unnoticed. Add coverage showing that typical decimal texts survive being read and rendered again, and that rendered dates, including the first and last supported day, read back unchanged.

The driver converts values in two directions. `textToBcd` and `parseDate` turn server text into the framework's binary forms, and `bcdToText` and `renderDate` turn those forms into text for parameters. The BCD checks just before `MarkerTest` call `textToBcd` and inspect record fields such as `signSpecialPlaces`, and they do not pass the record on to `bcdToText`. A value fetched from a row and bound again as a parameter probably takes both steps, so the agreement between them deserves a check of its own.

I want the decimal test to feed the actual output of `textToBcd` into `bcdToText`, instead of adding more hand-packed records, because only the chained call shows that both functions understand the packing in the same way. The result is a normalised text, not the input itself, so each case needs an expected output. For example, `12.50` becomes a record with four digits and two places, and it renders as `12.5` because trailing fractional zeros are dropped. `1,234.5` renders as `1234.5`, `-.5` gains an integer zero and becomes `-0.5`, and `42` becomes `42.0`. I leave out negative zero, because its rendered sign is not something I want this test to settle.

For dates the exact day number must come back, so the input serves as the expectation. `renderDate` covers years 0001 to 9999, so I take day 1, a leap day in 2000 and 9999-12-31. Day 1 renders as `'0001-01-01'`; without its quotes, `parseDate` must answer `Ok` and give 1 again. The quotes have to come off first because `parseDate` expects the bare date.

If `renderDate` gives no value, the fallback is a pair of quotes, which leaves an empty text once they are stripped. `parseDate` then gives day 0, which matches none of the three inputs, so the comparison fails instead of hiding the missing value. Presetting `back` to -1 likewise exposes a parse that writes nothing. The conversions themselves stay as they are, and no new include is needed.

@@ -253,6 +253,20 @@
   EXPECT_EQ(b.precision, 0);
   EXPECT_EQ(textToBcd("0." + std::string(63, '1'), b), BcdParse::Ok);
   EXPECT_EQ(b.signSpecialPlaces, 63);
+}
+
+// A record read from text renders as the same number, in the normal form that bcdToText writes.
+TEST(BcdTest, TextThroughRecordToText) {
+  struct Case {
+    const char *in, *out;
+  } cases[] = {{"12.50", "12.5"}, {"-.5", "-0.5"}, {"1,234.5", "1234.5"}, {"42", "42.0"}};
+  for (const auto& c : cases) {
+    dbx::TBcd b;
+    std::string text;
+    ASSERT_EQ(textToBcd(c.in, b), BcdParse::Ok) << c.in;
+    ASSERT_EQ(bcdToText(b, text), BcdTextError::None) << c.in;
+    EXPECT_EQ(text, c.out) << c.in;
+  }
 }
 
 TEST(MarkerTest, Substitution) {
@@ -399,6 +413,16 @@
     int32_t day = -1;
     EXPECT_EQ(parseDate(c.in, day), c.status) << c.in;
     EXPECT_EQ(day, c.day) << c.in;
+  }
+}
+
+// Without its quotes, a rendered date reads back as the same day, at both ends of the range too.
+TEST(ParseTest, RenderedDatesReadBack) {
+  for (int32_t day : {1, dbx::encodeDate(2000, 2, 29), dbx::encodeDate(9999, 12, 31)}) {
+    std::string text = renderDate(day).value_or("''");
+    int32_t back = -1;
+    EXPECT_EQ(parseDate(text.substr(1, text.size() - 2), back), DateParse::Ok) << text;
+    EXPECT_EQ(back, day) << text;
   }
 }
 
